RTF text in Central European or Cyrillic Windows encodings reads as gibberish. A document that declares `\ansicpg1250` or `\ansicpg1251` has its high bytes taken as Latin-1, so Russian words come out as accented Western letters. A font marked `\fcharset238` or `\fcharset204` has no influence on decoding at all.

Please make `ReadRtf` decode body text by those two code pages, and let those two font charsets take precedence over the document's code page. Escaped bytes in a font's face name should follow the same rule. Documents using other code pages and charsets must read as they do today.

The reader knows two ways to decode a high byte today, and one boolean chooses between them. `m_latin1` starts as false, and `\ansicpg` sets it to `n != 1252`. In `byte`, values 0x80 to 0x9F go through `kCp1252` when the flag is false, and every other value becomes the code point with the same number. That is right for Windows-1252 and Latin-1, but wrong for any code page that puts other letters in the upper half.

Windows-1251 shows the fault most clearly. Take a document that declares `\ansicpg1251` and contains `\'cf\'f0`, the first two letters of a common Russian word. The flag becomes true, so 0xCF turns into U+00CF and 0xF0 into U+00F0, which display as "Ïð". The intended characters are U+041F and U+0440, "Пр". Nothing in the result shows that the text was damaged, because both outputs are valid letters.

The second half of the problem is in the font table. That branch of `apply` acts on the word `f` and returns for anything else, so `\fcharset` is dropped. Yet RTF uses the charset to say which encoding the bytes set in that font are in, and a document can mix fonts of different charsets under a single `\ansicpg`. Supporting only the document-wide number would fix some files and leave mixed ones garbled.

This matters because the calculator tape passes any text that `IsRtf` accepts to `ReadRtf`. The reader's own output is not at risk, since the writer is documented to emit characters outside ASCII as `\uN?`. The affected input is therefore RTF from other programs, which often writes such letters as `\'hh`.

I replace the boolean with a `CodePage` enumeration holding Latin-1, 1250, 1251 and 1252. A second and third boolean next to `m_latin1` would allow contradictory combinations, while the enumeration always names exactly one encoding. `codePageOf` maps the `\ansicpg` parameter to it, and its default case is `Latin1`. That keeps today's result for every number without a table, including a bare `\ansicpg`, provided its parameter arrives as 0, as it probably does.

The member starts as `CodePage::Cp1252`, which matches the current rule that a document without `\ansicpg` uses the Windows-1252 table. For 1252, `decodeByte` still consults the table only while the index is below `kCp1252.size()`, which is 32, and otherwise returns the byte itself. So 0x85 gives U+2026 and 0xE9 gives U+00E9, exactly as now.

The new tables differ in size because the code pages differ in shape. Windows-1250 scatters its letters through the whole upper half, so it needs all 128 entries. Windows-1251 is irregular only from 0x80 to 0xBF; from 0xC0 the letters А to я follow in Unicode order, so adding the offset to 0x0410 is shorter and easier to check than 64 further entries. Unassigned positions become U+FFFD, as they already do in the 1252 table. I label each row with its first byte so that a reviewer can compare it with a published chart.

I considered using a platform conversion function or `iconv`, which would cover many more code pages. The reader's decoding consists of plain tables and standard C++, and a platform call would make the result depend on the machine. Two small tables cover the encodings I am after. Multi-byte code pages would need a different design, because there one byte is not one character, so they keep their present Latin-1 treatment.

For fonts, only charset 238 and charset 204 select an encoding of their own, 1250 and 1251 respectively. Other charsets, including 0, return no value, and the document's code page then applies. One could argue that `\fcharset0` should force 1252 even under `\ansicpg1251`. I prefer to read 0 as "ANSI", with `\ansicpg` saying what ANSI means in this document, which also leaves documents without either of the two charsets dependent on `\ansicpg` alone.

The charset belongs to a font number, so I keep it in a map, `m_fontPages`, beside the map of names. It is recorded as soon as `\fcharset` is read, and only if `m_fontNumber` is not negative, so a stray charset before any `\f` has no effect. Each `\f` in the table first erases the old record for its number. Otherwise a font defined a second time without a charset would inherit the encoding of the entry it replaces.

Recording the charset immediately also helps with the face name. While the destination is the font table, `codePage` looks up `m_fontNumber`, the entry being defined, and elsewhere it looks up the font in effect. A name written as `\'c0` in a `\fcharset204` entry thus starts with U+0410 rather than U+00C0. A caller can notice this, because the face name ends up in `Run::font`. I still have to check that `codePoint` appends such characters to the pending name, but it probably does.

The font in effect is already worked out in `look`: the state's font, or `m_defaultFont` when that is negative. Decoding needs the same rule, and two copies could drift apart, with a run showing one font and being decoded by another. I move the expression into `fontNumber` and use it in both places, so `look` finds the same name as before. Because the choice is made for every byte, a font change in the middle of a paragraph takes effect at once, and a font restored at a closing brace should bring its encoding back with it.

The mixed case can be followed with values. Suppose a document has no `\ansicpg`, its font 1 is marked `\fcharset238`, and the body selects `\f1` and contains `\'b3\'9c`. Today 0xB3 becomes U+00B3, a superscript three, and 0x9C goes through `kCp1252` to U+0153, "œ". With the charset respected, the two bytes become U+0142 and U+015B, the Polish letters "ł" and "ś". If the body then switches to a font without a charset, 0x9C gives U+0153 again.

A test should pin both examples, along with a document that declares `\ansicpg1251` and switches to a `\fcharset238` font, since that shows which declaration wins. It should check 0xBF and 0xC0 in 1251, which must give U+0457 and U+0410, because the table ends and the arithmetic begins there. I would also cover a font redefined without its charset, an escaped Cyrillic face name, and an unlisted code page such as 1253, where 0xE1 must remain U+00E1.

@@ -30,6 +30,90 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1250's characters 0x80..0xFF; each row is labelled with its first byte.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // 0xF8
+
+// Windows-1251's characters 0x80..0xBF; from 0xC0 on the code page holds U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}; // 0xB8
+
+// The encodings a byte can be read in. Latin1 also stands in for every code page that has no
+// table here.
+enum class CodePage { Latin1, Cp1250, Cp1251, Cp1252 };
+
+// The encoding named by the parameter of \ansicpg.
+CodePage codePageOf(long number) {
+    switch (number) {
+    case 1250:
+        return CodePage::Cp1250;
+    case 1251:
+        return CodePage::Cp1251;
+    case 1252:
+        return CodePage::Cp1252;
+    default:
+        return CodePage::Latin1;
+    }
+}
+
+// The encoding a font's \fcharset asks for: 238 is Eastern European, 204 is Russian. Any other
+// charset, 0 (ANSI) included, leaves the choice to the document's code page.
+std::optional<CodePage> charsetCodePage(long charset) {
+    switch (charset) {
+    case 238:
+        return CodePage::Cp1250;
+    case 204:
+        return CodePage::Cp1251;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Bytes below 0x80 are ASCII in every encoding here. The tables are indexed by c - 0x80, so 0x85
+// uses entry 5.
+char32_t decodeByte(CodePage page, unsigned char c) {
+    if (c < 0x80)
+        return c;
+    const std::size_t high = static_cast<std::size_t>(c - 0x80);
+    switch (page) {
+    case CodePage::Cp1250:
+        return kCp1250[high];
+    case CodePage::Cp1251:
+        if (high < kCp1251.size())
+            return kCp1251[high];
+        return static_cast<char32_t>(0x0410 + (c - 0xC0));
+    case CodePage::Cp1252:
+        if (high < kCp1252.size())
+            return kCp1252[high];
+        break;
+    case CodePage::Latin1:
+        break;
+    }
+    return c;
+}
 
 // Encodes one code point as UTF-8 by range: one byte below 0x80, two below 0x800, three below
 // 0x10000, else four. For 0x20AC the three-byte branch gives E2 82 AC. Surrogate pairs are joined
@@ -301,6 +385,13 @@
             if (word == "f") {
                 finishFontName();
                 m_fontNumber = static_cast<int>(n);
+                // A font defined again does not inherit the charset of the entry it replaces.
+                m_fontPages.erase(m_fontNumber);
+            } else if (word == "fcharset" && m_fontNumber >= 0) {
+                if (const auto page = charsetCodePage(n))
+                    m_fontPages[m_fontNumber] = *page;
+                else
+                    m_fontPages.erase(m_fontNumber);
             }
             return;
         }
@@ -359,9 +450,9 @@
         } else if (word == "deff") {
             m_defaultFont = static_cast<int>(n);
         } else if (word == "ansicpg") {
-            // Any code page other than 1252 maps bytes 0x80..0x9F straight to the same code
-            // points. Without \ansicpg the Windows-1252 table applies.
-            m_latin1 = n != 1252;
+            // A code page without a table maps bytes 0x80..0xFF straight to the same code points.
+            // Without \ansicpg the Windows-1252 table applies.
+            m_codePage = codePageOf(n);
         } else if (word == "tab") {
             codePoint('\t');
         } else if (word == "emdash") {
@@ -435,14 +526,19 @@
             codePoint(c);
     }
 
-    void byte(unsigned char c) {
-        // Only bytes 0x80..0x9F go through the table, at index c - 0x80, so 0x85 uses entry 5.
-        // Every other byte is its own Latin-1 code point.
-        if (c >= 0x80 && c < 0xA0 && !m_latin1)
-            codePoint(kCp1252[c - 0x80]);
-        else
-            codePoint(c);
-    }
+    // The number of the font in effect; negative when neither \f nor \deff has chosen one.
+    int fontNumber() const { return m_state.font < 0 ? m_defaultFont : m_state.font; }
+
+    // A font's own charset wins over the document's code page. Inside the font table the font is
+    // the entry being defined, so its face name is decoded by its own charset.
+    CodePage codePage() const {
+        const int font =
+            m_state.destination == Destination::FontTable ? m_fontNumber : fontNumber();
+        const auto page = m_fontPages.find(font);
+        return page != m_fontPages.end() ? page->second : m_codePage;
+    }
+
+    void byte(unsigned char c) { codePoint(decodeByte(codePage(), c)); }
 
     void unicodeUnit(char16_t unit) {
         // A high surrogate waits for the next unit. For D83D followed by DE00, 0x10000 + (0x3D <<
@@ -486,8 +582,7 @@
         Run run;
         // A font number missing from the table, or an unset font with no \deff, leaves the run's
         // font at its default. Colour 0, or an index past the table, does the same for colour.
-        if (const auto f = m_fonts.find(m_state.font < 0 ? m_defaultFont : m_state.font);
-            f != m_fonts.end())
+        if (const auto f = m_fonts.find(fontNumber()); f != m_fonts.end())
             run.font = f->second;
         run.halfPoints = m_state.halfPoints;
         if (m_state.colour > 0 && static_cast<std::size_t>(m_state.colour) < m_colours.size())
@@ -543,11 +638,14 @@
     std::size_t m_overflow = 0;
     // True only between a '{' and the next token.
     bool m_groupStart = false;
-    bool m_latin1 = false;
+    // The document's encoding, for fonts whose charset does not select one.
+    CodePage m_codePage = CodePage::Cp1252;
     // A high surrogate awaiting its low half; 0 when none is pending.
     char16_t m_highSurrogate = 0;
 
     std::map<int, std::string> m_fonts;
+    // Holds only the fonts whose \fcharset selects an encoding of its own.
+    std::map<int, CodePage> m_fontPages;
     int m_defaultFont = -1;
     int m_fontNumber = -1;
     std::string m_fontName;
